When libavformat gives no duration for a track, the probe reports the duration of the whole file for it. A Matroska file often says better: its writers put a DURATION statistics tag on the stream, next to the BPS tag that the probe already reads. A subtitle or commentary track that ends early therefore looks as long as the film. Such a track should report the duration from its tag. A tag that is missing, malformed, zero or longer than a known file duration should leave today's result, and cover images should keep 0.

The cause is in `addTracks`. When `track.durationSeconds` is not positive and the track is not an attached picture, the track takes `facts.durationSeconds` without looking at anything else the stream says. That is a sensible last resort, but for Matroska it discards a fact already at hand. `streamBitRate` shows that the stream's metadata carries the writers' statistics, because it falls back to the BPS tag when the codec parameters have no bit rate. The DURATION tag belongs to the same set and is ignored.

Take a file of 90.5 seconds with a subtitle stream that has no duration in libavformat but a DURATION tag of "00:01:10.250000000". Today the track reports 90.5, the file's duration. With the tag read, it reports 70.25. If the same tag says "00:02:00.000000000", that is 120 seconds in a file of 90.5, so the track still reports 90.5.

I place the tag between the stream's own duration and the file's. A positive `track.durationSeconds` keeps precedence, which is the order `streamBitRate` uses for the codec's rate and the BPS tag. It also means that tracks whose duration libavformat gives do not change. One consequence deserves a check: after `findStreamInfo`, libavformat probably copies the container's duration into streams that lack one, and then the tag is not consulted. Files whose headers are complete skip that call, and they are the ones that benefit.

The lookup belongs in `addTracks` and not in `streamSeconds`, although the latter looks like the natural home. The comment at the top says that `probeFile` takes the file's duration from `containerSeconds` first, and that calculation probably uses `streamSeconds` when the container states no duration. It also probably influences whether `isComplete` is satisfied. Reading tags there could change the file-wide duration and the decision to read packets, which is more than a per-track correction should do. In `addTracks` the existing condition also keeps cover images at 0 without a further check.

The tag is text, so it needs strict parsing. I accept exactly three parts separated by colons: hours and minutes as unsigned integers, and seconds as a real number because the writers add a fraction. Minutes and seconds must both be below 60, and the seconds must not be negative. Writing the range check for the seconds as a negated conjunction also rejects "nan", since every comparison with it is false. An absent tag becomes an empty `QByteArray`, which splits into one part and gives 0. A zero result means that the tag states nothing useful, and the track borrows the file's duration as before.

A tag may also be stale, for instance when a tool shortens a file and copies the old statistics. A track that outlasts its file would confuse whoever reads the facts, so a stated duration above a known file duration gives way to the file's. When the file's duration is 0 there is nothing to compare against, and I accept the stated value, because a plausible duration is better than 0 for that track. The file-wide duration itself stays 0 in that case.

Both statistics now need the same metadata lookup, so I share it between them. For the bit rate this must not change any result. A present tag is still converted with `toDouble` and clamped at 0, and an absent one yields an empty array, which converts to 0 just as the explicit null branch did. The lookup keeps the flags of the present call, so the matching of tag names stays the same as well. The comment at the top also needs a correction, because tracks without their own duration no longer always borrow the file's.

A test should use a small Matroska file with complete headers, where one stream has a shorter DURATION tag, and expect that duration on its track while the file's stays as it is. Further cases should cover a missing tag, a two-part text such as "01:10", minutes of 75, and a tag longer than the file, each of which should give the file's duration. A check that a stream with only a BPS tag still reports its bit rate would protect the shared lookup.

@@ -18,9 +18,10 @@
 // Reads what a media file holds without decoding it: duration, tracks, tags, creation time and
 // chapters. probeFile opens the file, calls findStreamInfo only when isComplete finds the headers
 // lacking, then takes the duration from containerSeconds before addTracks, because tracks without
-// their own duration borrow it. trackOf turns each stream into a track, with the first real video
-// and the first audio also filling the file-wide fields. Loops over streams go through streamsOf,
-// which caps them at kMostStreams. A file whose streams carry no property at all is refused.
+// their own duration borrow it, unless a Matroska statistics tag states one that fits. trackOf
+// turns each stream into a track, with the first real video and the first audio also filling the
+// file-wide fields. Loops over streams go through streamsOf, which caps them at kMostStreams. A
+// file whose streams carry no property at all is refused.
 constexpr double kMicrosecond = 1e-6;
 constexpr unsigned kMostStreams = 256;
 
@@ -37,6 +38,28 @@
 double streamSeconds(const AVStream& stream) {
     return stream.duration > 0 ? static_cast<double>(stream.duration) * seconds(stream.time_base)
                                : 0;
+}
+
+/// Returns the text of a statistics tag that Matroska writers add to a stream; empty without it.
+QByteArray statisticOf(const AVStream& stream, const char* name) {
+    const AVDictionaryEntry* stated = av_dict_get(stream.metadata, name, nullptr, 0);
+    return stated != nullptr ? QByteArray(stated->value) : QByteArray();
+}
+
+/// Returns the duration that the statistics tag of a stream states; 0 when it states none.
+double statedSeconds(const AVStream& stream) {
+    // Hours, minutes and seconds with a fraction: "00:01:10.250000000" gives 70.25.
+    const auto parts = statisticOf(stream, "DURATION").split(':');
+    if (parts.size() != 3)
+        return 0;
+    bool hasHours = false, hasMinutes = false, hasRest = false;
+    const unsigned hours = parts[0].toUInt(&hasHours);
+    const unsigned minutes = parts[1].toUInt(&hasMinutes);
+    const double rest = parts[2].toDouble(&hasRest);
+    // The range of the seconds is written so that "nan" fails it too.
+    if (!hasHours || !hasMinutes || !hasRest || minutes >= 60 || !(rest >= 0 && rest < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + rest;
 }
 
 /// Returns what the header of an AVI says by the number of its frames: libavformat believes the
@@ -119,9 +142,8 @@
 double streamBitRate(const AVStream& stream) {
     if (stream.codecpar->bit_rate > 0)
         return static_cast<double>(stream.codecpar->bit_rate);
-    const AVDictionaryEntry* stated = av_dict_get(stream.metadata, "BPS", nullptr, 0);
-    // A negative tag is clamped to 0, and text that does not parse also yields 0.
-    return stated != nullptr ? std::max(0.0, QByteArray(stated->value).toDouble()) : 0;
+    // A negative tag is clamped to 0; a missing one and text that does not parse also yield 0.
+    return std::max(0.0, statisticOf(stream, "BPS").toDouble());
 }
 
 AVAssetTrack trackOf(const AVStream& stream) {
@@ -164,10 +186,14 @@
             continue;
         AVAssetTrack& track = facts.tracks.emplace_back(trackOf(*stream));
         const AVMediaType type = stream->codecpar->codec_type;
-        // A track without its own duration takes the file's, which probeFile computes before
-        // calling here; cover images keep 0.
-        if (track.durationSeconds <= 0 && !track.isAttachedPicture)
-            track.durationSeconds = facts.durationSeconds;
+        // A track without its own duration takes the one its statistics tag states, else the
+        // file's, which probeFile computes before calling here; cover images keep 0. A tag that
+        // outlasts a file of known duration is stale and does not count.
+        if (track.durationSeconds <= 0 && !track.isAttachedPicture) {
+            const double stated = statedSeconds(*stream);
+            const bool fits = facts.durationSeconds <= 0 || stated <= facts.durationSeconds;
+            track.durationSeconds = stated > 0 && fits ? stated : facts.durationSeconds;
+        }
         // The first non-picture video stream and the first audio stream speak for the file.
         if (type == AVMEDIA_TYPE_VIDEO && !track.isAttachedPicture && video == nullptr)
             video = &track;
